When a measurement of the audit benchmark fails, its total prints as 0.000 s and the ratio as 0.000 x, which looks like a met target. A failed measurement should be reported as failed, and a failed single-unit read should say why on stderr when it did not finish cleanly.

readSeconds gives 0 when the job has not finished or ended with anything but Exit::Done, and auditSeconds probably uses 0 for failure in the same way. benchAudit then formats that 0 like a real duration. The ratio is worse: it becomes 0.0 when one is 0, and also 0 when only sixteen is 0. Both stand beside "target <= 1.1", so a broken run reads as an excellent one.

I keep 0 as the failure value, because both functions already return plain doubles and a real run takes more than zero time. Each line in benchAudit therefore checks its own value and prints "failed" in place of the number. The ratio needs both values, so it is a number only if both are above 0. Leaving the failed lines out would be shorter, but a missing line is easy to overlook. The reason for a failed read is also lost today, although UnitJob keeps its messages, each starting with the port. I print these to stderr, so the figures on stdout stay clean. A job cut off by the 120000 ms timer may have no message yet, so that case gets a line of its own.

Take one = 2.0 and sixteen = 0. The present lines print "0.000 s" for the sixteen units and "0.000 x (target <= 1.1)"; the new ones print "failed" in both places, while the single read still shows 2.000 s. With one = 2.0 and sixteen = 2.1, the output is the same as before: 2.000 s, 2.100 s and 1.050 x.

The line names and the text of successful results do not change. If a script parses these figures, it still has to be checked that it copes with the word "failed" where it expects a number. A test should pin down the three combinations of a failed read, a failed audit and both failed, and that none of them yields a numeric ratio.

@@ -51,7 +51,12 @@
     job.start();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    return job.isFinished() && job.exit() == cli::Exit::Done ? timer.nsecsElapsed() / 1e9 : 0;
+    if (job.isFinished() && job.exit() == cli::Exit::Done) return timer.nsecsElapsed() / 1e9;
+    // 0 stands for a failed read; stderr says why.
+    if (!job.isFinished()) std::fprintf(stderr, "audit bench: the read of one unit did not finish in 120 s\n");
+    for (const QString &line : job.messages())
+        std::fprintf(stderr, "audit bench: %s\n", line.toLocal8Bit().constData());
+    return 0;
 }
 
 // Seconds the audit command takes over `units` paced units; 0 when it failed.
@@ -81,9 +86,19 @@
         const char *kind = history ? "history" : "settings_list";
         const double one = readSeconds(history);
         const double sixteen = auditSeconds(16, history);
-        std::printf("audit.%s.read_1.paced.total: %.3f s\n", kind, one);
-        std::printf("audit.%s.units_16.paced.total: %.3f s\n", kind, sixteen);
-        std::printf("audit.%s.units_16.ratio: %.3f x (target <= 1.1)\n", kind, one > 0 ? sixteen / one : 0.0);
+        // A failed measurement is named as such: a 0 would look like a met target.
+        if (one > 0)
+            std::printf("audit.%s.read_1.paced.total: %.3f s\n", kind, one);
+        else
+            std::printf("audit.%s.read_1.paced.total: failed\n", kind);
+        if (sixteen > 0)
+            std::printf("audit.%s.units_16.paced.total: %.3f s\n", kind, sixteen);
+        else
+            std::printf("audit.%s.units_16.paced.total: failed\n", kind);
+        if (one > 0 && sixteen > 0)
+            std::printf("audit.%s.units_16.ratio: %.3f x (target <= 1.1)\n", kind, sixteen / one);
+        else
+            std::printf("audit.%s.units_16.ratio: failed (target <= 1.1)\n", kind);
         std::fflush(stdout);
     }
 }
